The "Color settings" menus keep two descriptions of which menu entry stands for which stored value. One sets the check marks. The other, partly written out by hand as bare numbers and positions, reads them back after a click. If a colour space is added or a menu reordered and just one of them is updated, a click stores something other than the entry the user picked. Please rework this code so that photo space, monitor profile and rendering intent each have one description serving both directions. Stored values, fallbacks, dialogs and menu texts must stay as they are.

The colour commands work in a circle. `updateColorMenus` sets the check marks from the options record, and `setupColorManagement` reads the check marks after a click, stores options, and calls `updateColorMenus` again. Both halves need to know which action stands for which stored number. Today that knowledge is only partly shared, and that is the weakness I want to fix.

In the display direction, `updateColorMenus` compares `monitorValues[i]` and `intentValues[i]` with the record, and it compares the bare index `i` for the photo spaces. In the reading direction, the photo space comes from a literal list, 0 and 2 to 7, with 1 as the fallback. The monitor branch uses `monitorValues` for actions 2 to 5 only, while "System", sRGB and "From file" are written as 10, 1 and 0. The intent comes from an if chain that does not use `intentValues` at all.

The intents show the risk best, because their menu order is not their numeric order. The table says 0, 2, 1, 3, and the chain repeats that by hand: action 1 stores 2, action 2 stores 1. If someone swaps two entries in the menu and updates just the table, the display follows but the click still stores the old number. The user picks one intent and sees the check mark jump to another, with no compiler message to warn the maintainer.

My approach is one table per menu and two small function templates over it. `checkStoredValue` sets each action's check mark by comparing its table value with the stored one. `checkedValue` goes the other way and returns the value of the checked action, or a fallback. The photo spaces get a table of their own, `photoSpaceValues`, even though it is just 0 to 7 today. Without it, that menu would keep relying on position and value being equal, and the next inserted space would break the rule silently.

Both templates take the action array and the value array by reference and deduce a single `count` from the two. If a menu has eight actions and its table has seven values, the call does not compile. That is a useful guard, since the present loops repeat the sizes 8, 7 and 4 as literals and would read past a short table. It costs nothing at run time.

The alternative the code itself suggests is to store the value in each action with `setData` and ask the group for its checked action. I decide against it because the actions are created elsewhere, so that code would have to change as well, and the mapping would end up further from the commands that use it. Tables beside both functions keep the whole rule readable in one place.

`checkedValue` needs care about order. The present photo-space loop leaves out value 1 and takes the first checked action among the rest, so value 1 applies only when none of the others is checked. I keep exactly that by skipping the table entry equal to the fallback. The intent chain has the same form with fallback 0: it tests actions 1, 2 and 3 in order and otherwise stores 0. One function therefore covers both without changing any result.

The monitor menu is the harder one, because the present code tests "From file" first, then "System", then actions 2 to 5. A plain scan of `monitorValues` would meet "System" first and "From file" last. The action group is probably exclusive, so the difference should never matter, but I would rather not depend on that. I therefore scan the table and then let a checked "From file" override the result with `monitorFromFile`. Since "System" is at position 0, the scan gives the rest of the old precedence by itself.

The missing-file rule also deserves to be separate from the reading of check marks. Today it is divided between the `systemOrSrgb` lambda and a conditional expression in the "From file" branch. I move it into `availableMonitor`, which takes the wanted value and steps down: a custom profile whose file is missing becomes the system profile, and a missing system profile becomes sRGB. Written as two consecutive tests, the chain of fallbacks is visible, and the plain colour spaces pass through untouched.

A rendering-intent click is a simple example. Suppose `intentActs[1]` is checked. The present chain stores 2 through its first branch. With the table, `checkedValue` skips position 0 because its value equals the fallback 0, finds position 1 checked and returns `intentValues[1]`, which is also 2. When the menus are refreshed, the stored 2 matches position 1 again, so the same entry stays checked.

For the monitor, take a click on "From file" whose dialog is cancelled while a system profile is present. Today the empty path is stored, the file test fails and `systemOrSrgb` gives 10. In the new form the wanted value 0 becomes 10 in the first test of `availableMonitor`, and the second test leaves it at 10. Without a system profile both versions store 1. A cancelled dialog still empties the stored custom path, because I am not changing what an empty answer means.

The remaining bare numbers are positions rather than values. `monitorActs[0]` and `monitorActs[6]` are the two entries that stand for profile files, and they appear both in the labels and in the command. I name them `systemEntry` and `fileEntry` and add a `static_assert` that the table holds the system and file values at those positions. If the menu is reordered and the table moves without the names, the build stops instead of labelling the wrong entry.

Some comments have to follow. The one above `updateColorMenus` says photo spaces are matched by index, which stops being true, and the one beside the dialog's answer says that the next line falls back, which is now the job of `availableMonitor`. The file dialog still opens only when "From file" is both checked and the sender, and nothing in how its request is built needs to change. I also keep the read of the intent after the dialog, where it is today.

The existing tests trigger individual actions such as `photoSpaceActs[7]`, `monitorActs[6]` and `intentActs[2]`, and call `updateColorMenus` directly, so the member names and both slots stay as they are. A good additional test would trigger each entry of the three menus in turn, with both profile files present, and check the stored number and that the same entry is still checked afterwards. The monitor fallbacks need three cases for "From file": custom file present gives 0, only the system profile present gives 10, and neither gives 1.

@@ -20,11 +20,48 @@
 
 namespace {
 
-// Monitor actions in menu order ("System", five spaces, "From file") and
-// the value each stands for.
-constexpr int monitorValues[7] = {10, 1, 2, 3, 4, 5, 0};
-// Intent actions in menu order and their ICC intents.
-constexpr int intentValues[4] = {0, 2, 1, 3};
+// Stored values the commands treat specially. sRGB has the same value as a
+// photo space and as a monitor space, and both menus fall back to it.
+constexpr int srgbValue = 1;
+constexpr int monitorFromSystem = 10;
+constexpr int monitorFromFile = 0;
+constexpr int perceptualIntent = 0;
+
+// One table per menu: the value each action stands for, in menu order. The
+// tables serve both directions, showing the record and reading a click.
+// "As embedded in input photo", then seven spaces.
+constexpr int photoSpaceValues[8] = {0, srgbValue, 2, 3, 4, 5, 6, 7};
+// "System", five spaces, "From file".
+constexpr int monitorValues[7] = {monitorFromSystem, srgbValue, 2, 3, 4, 5, monitorFromFile};
+// ICC intents.
+constexpr int intentValues[4] = {perceptualIntent, 2, 1, 3};
+
+// Positions of the two monitor actions that stand for a profile file.
+constexpr int systemEntry = 0;
+constexpr int fileEntry = 6;
+static_assert(monitorValues[systemEntry] == monitorFromSystem && monitorValues[fileEntry] == monitorFromFile,
+              "the profile file entries do not match the monitor table");
+
+// Checks the action that stands for `stored` and unchecks the others. The shared `count` makes a
+// table of the wrong length a compile error.
+template <int count>
+void checkStoredValue(QAction* const (&actions)[count], const int (&values)[count], int stored)
+{
+    for (int i = 0; i < count; ++i)
+        actions[i]->setChecked(values[i] == stored);
+}
+
+// The value of the first checked action in menu order. The action of `fallback` itself is passed
+// over, so `fallback` is the answer only when no other action is checked.
+template <int count>
+int checkedValue(QAction* const (&actions)[count], const int (&values)[count], int fallback)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != fallback && actions[i]->isChecked())
+            return values[i];
+    }
+    return fallback;
+}
 
 // Returned with a leading tilde; `expandHome` turns it into an absolute path when the folder
 // answer is used to start the file dialog.
@@ -56,12 +93,24 @@
     return !path.isEmpty() && fileExists(path);
 }
 
+// The monitor value to store when `wanted` is chosen: a missing custom file gives way to the
+// system profile, and a missing system profile to sRGB. For example, "From file" with neither
+// file present gives 1. The plain colour spaces come back unchanged.
+int availableMonitor(int wanted, const programOptionsSettings& o)
+{
+    if (wanted == monitorFromFile && !profileFileExists(o.colorManagementCustomMonitorProfile))
+        wanted = monitorFromSystem;
+    if (wanted == monitorFromSystem && !profileFileExists(o.colorManagementSystemMonitorProfile))
+        wanted = srgbValue;
+    return wanted;
+}
+
 } // namespace
 
 // Re-derives every check mark and the two profile labels from the stored options, so the menus
-// show the record even after a refused or corrected command. Photo-space actions are matched by
-// index; monitor and intent actions go through the value tables, e.g. a stored intent of 2 checks
-// `intentActs[1]`, and a stored output profile of 10 checks "System". A stored value missing from
+// show the record even after a refused or corrected command. All three groups go through the value
+// tables, e.g. a stored intent of 2 checks `intentActs[1]`, and a stored output profile of 10
+// checks "System". A stored value missing from
 // a table leaves that group with no check.
 void mainWindow::updateColorMenus()
 {
@@ -70,22 +119,20 @@
         return;
     const programOptionsSettings& o = *globalOptions;
     colorManagementAct->setChecked(o.colorManagementEnabled);
-    for (int i = 0; i < 8; ++i)
-        photoSpaceActs[i]->setChecked(i == o.colorManagementInputProfile);
-    for (int i = 0; i < 7; ++i)
-        monitorActs[i]->setChecked(monitorValues[i] == o.colorManagementOutputProfile);
-    for (int i = 0; i < 4; ++i)
-        intentActs[i]->setChecked(intentValues[i] == o.colorManagementIntent);
+    checkStoredValue(photoSpaceActs, photoSpaceValues, o.colorManagementInputProfile);
+    checkStoredValue(monitorActs, monitorValues, o.colorManagementOutputProfile);
+    checkStoredValue(intentActs, intentValues, o.colorManagementIntent);
     // A profile whose file is missing shows ": ..." instead of a file name.
     const auto label = [](const QString& text, const QString& path) {
         return text + (profileFileExists(path) ? QStringLiteral(": ") + getFileName(path) : QStringLiteral(": ..."));
     };
-    monitorActs[0]->setText(label(tr("System"), o.colorManagementSystemMonitorProfile));
-    monitorActs[6]->setText(label(tr("From file"), o.colorManagementCustomMonitorProfile));
-}
-
-// Reads the check states the click left on the actions, turns them into stored options, and then
-// calls `updateColorMenus` so the actions show what was actually stored. The sender is needed to
+    monitorActs[systemEntry]->setText(label(tr("System"), o.colorManagementSystemMonitorProfile));
+    monitorActs[fileEntry]->setText(label(tr("From file"), o.colorManagementCustomMonitorProfile));
+}
+
+// Reads the check states the click left on the actions, turns them into stored options through the
+// same value tables, and then calls `updateColorMenus` so the actions show what was actually
+// stored. The sender is needed to
 // tell a click on "From file" itself from any other colour command.
 void mainWindow::setupColorManagement()
 {
@@ -117,21 +164,15 @@
     o.colorManagementEnabled = colorManagementAct->isChecked();
     // Black-point compensation is forced on by every colour command.
     o.colorManagementBpCompensation = true;
-    // Space 1 is the fallback and is not in the list, so it applies when none of the listed
-    // actions is checked; otherwise the first checked one in list order wins.
-    o.colorManagementInputProfile = 1;
-    for (int value : {0, 2, 3, 4, 5, 6, 7}) {
-        if (photoSpaceActs[value]->isChecked()) {
-            o.colorManagementInputProfile = value;
-            break;
-        }
-    }
+    o.colorManagementInputProfile = checkedValue(photoSpaceActs, photoSpaceValues, srgbValue);
     // 4. A monitor profile that is not there is never stored as the choice.
-    const auto systemOrSrgb = [&o]() { return profileFileExists(o.colorManagementSystemMonitorProfile) ? 10 : 1; };
-    if (monitorActs[6]->isChecked()) {
+    int monitor = checkedValue(monitorActs, monitorValues, srgbValue);
+    if (monitorActs[fileEntry]->isChecked()) {
+        // "From file" goes before any other checked entry, whatever its place in the menu.
+        monitor = monitorFromFile;
         // The file dialog only opens when "From file" was the clicked action; any other command
         // keeps the stored custom path.
-        if (s == monitorActs[6]) {
+        if (s == monitorActs[fileEntry]) {
             QString start = o.colorManagementCustomMonitorProfile;
             // With no stored path a folder is asked for first; an empty answer falls back to the
             // first folder in `profileFolders`.
@@ -149,35 +190,14 @@
             fileRequest.title = tr("Monitor color profile");
             fileRequest.start = start;
             fileRequest.filter = tr("Color profile") + QStringLiteral(" (*.icm *.icc)");
-            // The dialog's answer replaces the stored path even when it is empty; the next line
-            // then falls back.
+            // The dialog's answer replaces the stored path even when it is empty;
+            // `availableMonitor` then falls back.
             o.colorManagementCustomMonitorProfile = askFile(fileRequest);
         }
-        // Custom file present gives 0; otherwise a present system profile gives 10, else 1. For
-        // example, an empty answer with no system profile stores 1.
-        o.colorManagementOutputProfile = profileFileExists(o.colorManagementCustomMonitorProfile) ? 0 : systemOrSrgb();
-    } else if (monitorActs[0]->isChecked()) {
-        o.colorManagementOutputProfile = systemOrSrgb();
-    } else {
-        // The loop covers actions 2 to 5 only; action 1 stands for value 1, which is already the
-        // fallback.
-        o.colorManagementOutputProfile = 1;
-        for (int i = 2; i <= 5; ++i) {
-            if (monitorActs[i]->isChecked()) {
-                o.colorManagementOutputProfile = monitorValues[i];
-                break;
-            }
-        }
-    }
+    }
+    o.colorManagementOutputProfile = availableMonitor(monitor, o);
     // 5.
-    if (intentActs[1]->isChecked())
-        o.colorManagementIntent = 2;
-    else if (intentActs[2]->isChecked())
-        o.colorManagementIntent = 1;
-    else if (intentActs[3]->isChecked())
-        o.colorManagementIntent = 3;
-    else
-        o.colorManagementIntent = 0;
+    o.colorManagementIntent = checkedValue(intentActs, intentValues, perceptualIntent);
     // 6 - 8. The project, the thumbnails and the presets follow.
     if (o.colorManagementEnabled && !project->photos.isEmpty())
         project->setupColorTransforms(&project->photos[0]);
